PeekMessageA and GetMessageA hand out the person's keyboard and mouse input only when called without a window or a message range. A loop that reads one window's messages, or just the key or mouse range, never gets fresh input from the display.

Such filtered calls should return the input that matches them. Input they pass over should stay queued, in order, for a later call, with successive identical-state mouse moves over one window kept as the latest one. Queued messages outside the filter should also not keep a waiting GetMessageA from sleeping when the display is closed.

The gap is in the condition that guards display input in PeekMessageA. It calls TakeDisplayInput only when hwnd is null and both filterMin and filterMax are 0. Any other look skips that branch and goes on to paint and timer messages, so what the person did stays inside the display. The comment above the condition admits as much: input goes "to a loop that takes every message".

Take PeekMessageA with a null window and the range WM_KEYFIRST to WM_KEYLAST, while the person has moved the mouse and then pressed Escape. Today filterMin is 0x0100, the condition is false, and the key is not taken from the display. With the new lines the look accepts input. The first message, WM_MOUSEMOVE (0x0200), lies outside 0x0100 to 0x0109, so it is set aside in the queue. The WM_KEYDOWN that follows is inside the range and is returned. A later unfiltered look can then pick up the move.

The cause is that TakeDisplayInput has no filter parameter: it gives the next input message, whatever that is. Once a message is taken, the look either returns it or has to store it somewhere. The present code already stores a message when PM_REMOVE is absent, by putting it into q.messages. I extend that idea: a filtered look takes input until one message passes InFilter, and everything before it goes into the same deque.

I considered a second deque for set-aside input, which would keep input behind messages posted later. It would need its own scan in PeekMessageA and its own check in the wait, and the existing look without removal already treats q.messages as the place where input waits. One deque is simpler, and its order is easy to explain: set-aside input is queued at the moment it is taken.

Taking input early has a cost. According to its declaration, TakeDisplayInput gives a message to the window it goes to at that moment, by capture, pointer or focus. A key set aside now therefore keeps that target even if the focus moves before it is read. To limit this, I leave the display alone when the filter cannot match input at all. A range such as WM_USER + 2 to WM_USER + 2 overlaps neither the key range nor the mouse range, and a window argument of -1 asks only for messages without a window. Both behave as they do today.

Storing passed-over messages raises a growth problem. A program that polls only for keys while the mouse moves would pile up a WM_MOUSEMOVE for every motion the display reports. I therefore replace the last queued message when it and the new one are both moves for the same window with the same wParam. Comparing wParam keeps a move with a button held distinct from one without. A click between two moves also keeps them apart, because only the back of the deque is compared. A move that the program posted itself could be replaced the same way if it happens to be last, which I accept because the newer position supersedes it.

For the unfiltered look, the results stay the same. InFilter accepts any message for a null window and a zero range, so the first message from TakeDisplayInput is returned immediately. Without PM_REMOVE it now goes to the back of the deque instead of the front. The branch is reached only after posted messages have been offered, so the deque is normally empty at that point and both ends are the same place. The callers I know of that drain the queue pass a null window and zeros, so nothing changes for them.

TakeDisplayInput must still be called without q.mutex held, as it is now, because it may well post messages itself, and posting locks the queue. The helper that stores a message takes the lock only for the store. I also read each message into a local MSG, so a look that finds no match does not leave a passed-over message in the caller's structure.

The wait in GetMessageA needs attention too, because messages outside a filter now stay queued more often. Its posted predicate is true whenever q.messages is not empty. With the display closed, WM_USER + 1 queued and a filter for WM_USER + 2, the wait returns at once, and the thread probably loops through another fruitless look. The new predicate asks whether any queued message passes the filter, so here it is false and the thread sleeps until a matching post or the timer limit. A pending quit counts only for a zero range, which I take to be the rule the look itself applies. A timer that is already due still gives a wait of 0 milliseconds, as before.

Tests with a display should feed a move and then a key, read with the key range, and check that the key comes first and the move is still there for an unfiltered look. A second should read by window and confirm that another window's input survives. A third should make two moves before a key-only look and expect just the later position. NoteRead should be checked as well: a look without PM_REMOVE must not change the key state.

@@ -1,7 +1,8 @@
 // Per-thread message queues, sent and posted messages: a window with a
 // pending update gets WM_PAINT when no posted message is waiting, and a due
 // timer WM_TIMER after that. On the display's thread every look at the queue
-// first takes in what the person did.
+// first takes in what the person did; input that a filtered look passes over
+// waits in the queue.
 #include "user/Input.h"
 #include "user/Painting.h"
 #include "user/Window.h"
@@ -62,6 +63,16 @@
 bool IsInputMessage(UINT msg) {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
            (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+}
+
+// Whether the person's input can answer a look: its range takes in key or
+// mouse messages, and it does not ask for messages without a window.
+bool WantsInput(HWND hwnd, UINT low, UINT high) {
+    if (hwnd == reinterpret_cast<HWND>(-1)) {
+        return false;
+    }
+    return (low == 0 && high == 0) || (low <= WM_KEYLAST && high >= WM_KEYFIRST) ||
+           (low <= WM_MOUSELAST && high >= WM_MOUSEFIRST);
 }
 
 // What reading an input message tells USER: the keys held, and where the
@@ -75,6 +86,36 @@
         ClientToScreen(m.hwnd, &p);
         NoteInputPosition(p);
     }
+}
+
+// Leaves input waiting at the end of the queue. Of successive moves over one
+// window only the latest is kept, so a loop that never reads them does not
+// fill the queue.
+void KeepInput(Queue& q, const MSG& m) {
+    std::lock_guard lock(q.mutex);
+    if (m.message == WM_MOUSEMOVE && !q.messages.empty()) {
+        MSG& last = q.messages.back();
+        if (last.message == WM_MOUSEMOVE && last.hwnd == m.hwnd && last.wParam == m.wParam) {
+            last = m;
+            return;
+        }
+    }
+    q.messages.push_back(m);
+}
+
+// The person's next input message that the filter takes; what comes before it
+// is kept for a look that asks for it. Call without holding q.mutex.
+bool TakeInput(Queue& q, HWND hwnd, UINT low, UINT high, MSG* msg) {
+    MSG m{};
+    while (TakeDisplayInput(&m)) {
+        if (InFilter(m, hwnd, low, high)) {
+            *msg = m;
+            return true;
+        }
+        KeepInput(q, m);
+        m = MSG{};
+    }
+    return false;
 }
 
 bool WindowAndAncestorsEnabled(HWND hwnd) {
@@ -168,14 +209,14 @@
             return TRUE;
         }
     }
-    // The person's input comes after posted messages, to a loop that takes
-    // every message; on a look without removing it waits in the queue.
-    if (hwnd == nullptr && filterMin == 0 && filterMax == 0 && TakeDisplayInput(msg)) {
+    // The person's input comes after posted messages; on a look without
+    // removing it waits in the queue.
+    if (WantsInput(hwnd, filterMin, filterMax) &&
+        TakeInput(q, hwnd, filterMin, filterMax, msg)) {
         if (remove & PM_REMOVE) {
             NoteRead(*msg);
         } else {
-            std::lock_guard lock(q.mutex);
-            q.messages.push_front(*msg);
+            KeepInput(q, *msg);
         }
         return TRUE;
     }
@@ -218,7 +259,13 @@
         // Only another thread can post now, or a timer fall due; wait for either.
         std::unique_lock lock(q.mutex);
         const int timer = MillisecondsToNextTimer();
-        const auto posted = [&] { return !q.messages.empty() || q.quit; };
+        // A message outside the filter stays queued and does not end the wait.
+        const auto posted = [&] {
+            return (q.quit && filterMin == 0 && filterMax == 0) ||
+                   std::any_of(q.messages.begin(), q.messages.end(), [&](const MSG& m) {
+                       return InFilter(m, hwnd, filterMin, filterMax);
+                   });
+        };
         if (timer < 0) {
             q.posted.wait(lock, posted);
         } else {
